Only the server address is checked when the configuration file is read. An IM port that is not a port is handed out as written. An unusable registration district code is replaced without a word. A text with an unquoted comma reads as empty and hides its default.

Such entries in the file should not take effect. The built-in default should apply instead, with a warning naming the file, the key and the reason, so users learn why their setting is ignored. Usable ports and district codes from the file should read as plain digits. The server address warning and values set at run time should stay as they are.

The loading loop takes every child key of the group and stores `file.value(key).toString()` in `fromFile`. After the loop, one block looks at a single key, `kServerAddress`, runs its text through `QindraOptions::parseServer`, and either stores the accepted form or warns and removes the entry. All other keys go in exactly as `toString()` delivers them, whatever they contain.

That matters because of how `value()` chooses a layer. It asks whether `fromFile` contains the name, not whether the text is any good, so an unusable entry hides a perfectly good default. The server block already knows this: its comment says that the rejected text would hide the default if it were left in place. The same argument holds for any other setting that has a definite form.

The IM port is the clearest case. With `imPort=5222x` in the file, `value(kImPort)` returns "5222x" today, and whoever opens the connection has to cope with it. With a check at load time the entry is left out, `value(kImPort)` returns the built-in "5222", and a warning quotes "5222x" and says that a port is a number from 1 to 65535.

The registration district code is half handled. `registrationDistrictCode()` trims the text, requires a number from 100000 to 999999 and otherwise returns the default. The result is safe, but it is silent: with `registrationDistrictCode=33010` the registration form offers the default district and the user is never told why. Meanwhile `value(kRegistrationDistrictCode)` still returns "33010", so the two ways of reading the setting disagree.

The comma case is less obvious and comes from `QSettings` itself. In an INI file an unquoted comma separates list elements, so `developerInfo=Office, Room 2` arrives as a `QStringList` with two elements. `QVariant::toString()` yields text for a string list only when it has exactly one element, so the stored text is empty. Because presence decides, that empty text then hides the default.

I consider joining the elements with a comma again, but `QSettings` has already dropped the spacing around the separators, so the result would be a guess at what the user wrote. Refusing the entry and saying that the text must stand in double quotes is honest, and the remedy is a small one. If one of the elements begins with "@", `QSettings` may deliver a `QVariantList` instead, so I test for both types.

For the checks themselves I could copy the server block twice more, but it is a long block, and each copy would repeat the insertion, the warning and the removal. The three checks differ only in the key, the parsing function and the noun at the end of the warning. A small table, `kEntryForms`, holds those three things, and `loadEntry()` applies them. `parseServer` already has the signature I need, an optional text plus a reason, so it goes into the table directly and the two new parsers follow its shape.

Moving the decision in front of the insertion also simplifies the flow. Today the raw server address is inserted first and removed later, and the removal must come after the warning because the warning still reads the text from the hash. In `loadEntry()` the text is a local variable, so a refused entry simply never enters `fromFile`, and that ordering concern disappears.

The server warning must keep its exact wording, since a test may well match the message. The format string therefore stays the same up to its last word, which comes from the table and is "address" for the server. The port ends in "port" and the district code in "district code". One detail does shift: a server address split at a comma now gets the message about quotes instead of the parser's verdict on an empty text. The built-in address applies in both cases.

The header says that secrets read from here are never logged, and this shapes the comma warning. It can concern any key, including a password, so it prints only the path and the key and never the text. The other warning does quote the text, but it is reached only by keys in the table, and those are an address, a port and a district code.

An accepted entry is stored in the parser's form, as the server address already is. A quoted " 330102 " is stored as "330102", and a port written as "05222" reads as "5222". An empty port is refused, because empty text does not convert to a number. The comment in `value()` says that a key set to an empty text in the file still hides the layers below. That remains true for keys without a check, but no longer for every key, so the comment needs new wording.

`registrationDistrictCode()` still needs its own check, because `setValue` stores its text unchecked and such a value never passes through `loadEntry()`. I let it call the same `parseDistrictCode()`, so the six-digit rule exists once. Its results stay the same: " 330102 " gives 330102, while "33010", "033010" and plain words give the default. The fallback goes on reading `defaults()` directly, since `value()` would return the rejected run-time text again.

Values set at run time are deliberately left out of the new checks. `main.cpp` passes the `--server` option through `setValue`, and that option has `parseServer` to vet it. Tests also set server addresses of their own this way. A refusal there would change what callers get, and the warning speaks of the configuration file, which would be wrong for such a value.

A test should write a file, call `reload()` and look at `value()`. For the port I would pin "1" and "65535" as accepted, and "0", "65536", "5222x" and the empty text as giving "5222". For the district code, both `value()` and `registrationDistrictCode()` should give the default for "33010". An unquoted comma should give the default, and the same text in double quotes should come back whole. Expecting the warnings with `QTest::ignoreMessage` would fix their wording, including the unchanged one for the server address.

@@ -2,13 +2,15 @@
  * Answers settings by key from three layers: values set at run time, then the configuration file,
  * then the built-in defaults. The first lookup reads the file into state shared by the whole
  * process, and later lookups reuse it until reload() is called. The address and code helpers get
- * their text through value() and so follow the same order.
+ * their text through value() and so follow the same order. An entry of the file that is split at a
+ * comma, or that fails the check of its key, is left out with a warning and the default applies.
  */
 #include "core/QVConfigrationTool.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMetaType>
 #include <QSettings>
 
 #include "core/QindraOptions.h"
@@ -81,6 +83,79 @@
     return values;
 }
 
+// The port as plain digits; none, with the reason in `reason`, for any other text.
+std::optional<QString> parsePort(const QString &text, QString *reason = nullptr)
+{
+    bool ok = false;
+    const uint port = text.trimmed().toUInt(&ok);
+    if (ok && port >= 1 && port <= 65535)
+        return QString::number(port);
+    if (reason)
+        *reason = QStringLiteral("a port is a number from 1 to 65535");
+    return std::nullopt;
+}
+
+// The district code as plain digits; none, with the reason in `reason`, for any other text.
+std::optional<QString> parseDistrictCode(const QString &text, QString *reason = nullptr)
+{
+    bool ok = false;
+    const qint64 code = text.trimmed().toLongLong(&ok);
+    // The range check holds the code to six digits without a leading zero: " 330102 " is trimmed
+    // and accepted, while "33010" and "033010" both give 33010 and are turned down. Text that is
+    // not a number leaves ok false.
+    if (ok && code >= 100000 && code <= 999999)
+        return QString::number(code);
+    if (reason)
+        *reason = QStringLiteral("a district code has six digits and no leading zero");
+    return std::nullopt;
+}
+
+// The settings whose text in the file must have a certain form. The parser gives the accepted form
+// of the text, or none and the reason.
+struct EntryForm
+{
+    const char *key;
+    const char *noun; // what the warning calls the built-in value
+    std::optional<QString> (*parse)(const QString &text, QString *reason);
+};
+
+constexpr EntryForm kEntryForms[] = {
+    // The server address is the base of every request: the file is held to what --server accepts.
+    {QVConfigrationTool::kServerAddress, "address", &QindraOptions::parseServer},
+    {QVConfigrationTool::kImPort, "port", &parsePort},
+    {QVConfigrationTool::kRegistrationDistrictCode, "district code", &parseDistrictCode},
+};
+
+// Takes one entry of the file into fromFile. An entry that cannot be used is left out, since its
+// mere presence would hide the default from value().
+void loadEntry(const QString &path, const QString &key, const QVariant &stored)
+{
+    // QSettings splits an unquoted text at its commas, and toString() makes an empty text of such a
+    // list. The warning names the key alone: the text may be a secret.
+    const int type = stored.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        qWarning("configuration: %s: %s is not used, a text with a comma must stand in double "
+                 "quotes; using the built-in setting",
+                 qPrintable(path), qPrintable(key));
+        return;
+    }
+    QString text = stored.toString();
+    for (const EntryForm &form : kEntryForms) {
+        if (key != QLatin1String(form.key))
+            continue;
+        QString reason;
+        const std::optional<QString> accepted = form.parse(text, &reason);
+        if (!accepted) {
+            qWarning("configuration: %s: %s \"%s\" is not used, %s; using the built-in %s",
+                     qPrintable(path), form.key, qPrintable(text), qPrintable(reason), form.noun);
+            return;
+        }
+        // Lookups get the accepted form, not the text as it stands in the file.
+        text = *accepted;
+    }
+    state().fromFile.insert(key, text);
+}
+
 void ensureLoaded()
 {
     ConfigState &s = state();
@@ -108,28 +183,7 @@
     file.beginGroup(QStringLiteral("config"));
     // Only keys directly in the group are taken; keys in a nested group are not.
     for (const QString &key : file.childKeys())
-        s.fromFile.insert(key, file.value(key).toString());
-
-    // The server address is the base of every request: the file is held to what --server accepts.
-    const QString serverKey = QString::fromLatin1(QVConfigrationTool::kServerAddress);
-    if (s.fromFile.contains(serverKey)) {
-        QString reason;
-        const std::optional<QString> server =
-            QindraOptions::parseServer(s.fromFile.value(serverKey), &reason);
-        if (server) {
-            // The parser's form of the address replaces the text from the file, so lookups get the
-            // accepted form.
-            s.fromFile.insert(serverKey, *server);
-        } else {
-            qWarning("configuration: %s: %s \"%s\" is not used, %s; using the built-in address",
-                     qPrintable(path), QVConfigrationTool::kServerAddress,
-                     qPrintable(s.fromFile.value(serverKey)), qPrintable(reason));
-            // With the entry gone, value() falls through to the default; left in place, the
-            // rejected text would hide it. The removal comes after the warning because the warning
-            // still prints that text.
-            s.fromFile.remove(serverKey);
-        }
-    }
+        loadEntry(path, key, file.value(key));
 }
 
 QString withoutTrailingSlash(QString address)
@@ -144,8 +198,8 @@
 {
     ensureLoaded();
     const QString name = QString::fromLatin1(key);
-    // Presence decides, not content: a key set to an empty text, here or in the file, still hides
-    // the layers below it.
+    // Presence decides, not content: a key held with an empty text still hides the layers below it.
+    // Entries of the file that loadEntry() turned down are not held at all.
     if (state().overrides.contains(name))
         return state().overrides.value(name);
     if (state().fromFile.contains(name))
@@ -187,13 +241,9 @@
 
 qint64 QVConfigrationTool::registrationDistrictCode()
 {
-    bool ok = false;
-    const qint64 code = value(kRegistrationDistrictCode).trimmed().toLongLong(&ok);
-    // The range check holds the code to six digits without a leading zero: " 330102 " is trimmed
-    // and accepted, while "33010" and "033010" both give 33010 and are turned down. Text that is
-    // not a number leaves ok false.
-    if (ok && code >= 100000 && code <= 999999)
-        return code;
+    // A code from the file was checked when it was loaded; one set at run time is checked only here.
+    if (const std::optional<QString> code = parseDistrictCode(value(kRegistrationDistrictCode)))
+        return code->toLongLong();
     // Reads the defaults directly, since value() would return the same rejected text again. The
     // built-in code must therefore itself be a valid number.
     return defaults().value(QString::fromLatin1(kRegistrationDistrictCode)).toLongLong();
